The tests of `FifoLocationsRecords` check finding a record by its contents and adding one under a name as separate operations. They leave out `findOrAddDmaFifoRecord` and `findOrAddStreamFifoRecord`, which combine the two so that one place gets one record however many ports use it. A regression that duplicated records would go unnoticed.

Please cover both operations: when the existing record comes back, when a new one is made and under which name, and when the result is null. The coverage should also include a table that was cleared, written out or filled by a copy.

`FifoLocationsRecords` is the table that keeps one record per FIFO location. Its header states the purpose plainly: records are found again by their contents, so that one place gets one record however many ports use it. The two operations that deliver this are `findOrAddDmaFifoRecord` and `findOrAddStreamFifoRecord`. The present tests check the halves, `findDmaFifoRecordMatching` and `addStreamFifoRecord` for example, but not the combined call. Nothing is known to be broken in the program. The gap is in what the tests pin down.

The gap matters because the halves can be right while the combination is wrong. Take `findOrAddDmaFifoRecord(PhysicalSpec::Mem, 3, 1, 64, 16, 2)` called twice on an empty table. It should give `dmsfr0` both times and leave `getDmaFifoRecordSize()` at 1. If the search step were lost, the second call would make `dmsfr1` and the count would be 2, and the present checks would still pass. With the new checks, the second call must return the same pointer as the first, so the duplicate shows at once.

I want one new test for the basic contract, placed just before `ATakenNameKeepsItsRecord`. After the repeated call it changes a single field, the bank id from 2 to 3, and expects a second record named `dmsfr1`. That pins the other direction: reuse must not go so far that a nearly equal location is merged into an existing one. Checking only reuse would let an implementation pass that compares too few fields.

The stream half needs its own checks, because the header declares it as a separate operation with its own contents type. There I start from a record under a hand-made name, `mine`, and ask for its contents. The result must be that record, since the name plays no part in the match. Asking for channel 5 instead of 4 then makes a new record, and it is called `swfr1`, not `swfr0`, because a generated name is the prefix followed by the number of records of the kind, and `mine` already counts as one. After `clear()`, the contents that `mine` had must make a fresh `swfr0`, which shows that no stale match survives.

The null result is the easiest case to overlook. The header says that the combined call gives null when the generated name holds a record of another kind. `ATakenNameKeepsItsRecord` is the natural home for this, because it already lets a hand-made `swfr1` take a generated name. In that case the older record is of the same kind, so it is returned with its column 7. A clash between kinds behaves differently, and a caller that dereferences the result without a check would fail there.

To reach that case I have to know the counts at that point. The table holds one DMA record, `f`, and one stream record, `swfr1`, so the next generated DMA name is `dmsfr1`. Putting a stream record under that name makes a DMA request with new contents return null. A request with the contents of `first` must still return `first`, since the search comes before any name is generated. With the stream record `dmsfr1` there are now two stream records, so the same arrangement for the other kind uses the name `swfr2`, held by a DMA record. The final counts of two and two confirm that the refused requests add nothing.

The written form is what reaches the constraints file, so I also want a check at the end of the write test. Requests that find existing records must leave the text from `written(table)` exactly as it was. A request for a new stream location must then appear under `swfr2`, next to `s` and `t`, with its tile type, row, column and channel. Comparing the whole text is stronger than comparing counts here, because it would also catch a request that altered a record it found.

The copy test deserves the same attention, because `copy` replaces records by name and so has to forget the contents of whatever it replaced. The present lines check this through the find operations alone. With the combined call, the DMA contents of `shared` must return the record now under that name, while the old stream contents 9, 9, 9 must make a new record. The table then holds `mine` and `theirs` as stream records, so the new one is `swfr2`, and the total rises from four to five.

I considered going through `setDmaFifoLocationConstr` on a handler with two ports that share a place, since this is how the rule matters to a user. That would mix in the behaviour of the FIFO locations constraint, and a failure would not say which part is at fault. Testing the table directly keeps the cause clear and needs no further include, because the DMA and stream record headers are already there.

One more thing has to follow. The comment at the top of the file summarises what the tests cover, so it should mention finding or adding a record by its contents. The existing checks all stay as they are, and the new ones in the three existing tests come after them, so the state that the older checks rely on does not change.

@@ -5,6 +5,8 @@
  * the lookups by object, by name and by kind, and the order in which getConstrs and the
  * constrained-name queries answer. Other tests check what unload, renamePorts, copy and clear
  * leave in both the constraint list and the name index, and the order that visitors and dump see.
+ * The record table tests also check when finding or adding a FIFO record by its contents returns
+ * the record already there, when it makes a new one, and when it returns null.
  */
 #include "ConstrSupport.h"
 
@@ -355,6 +357,31 @@
   EXPECT_EQ(table.findStreamFifoRecordMatching(PhysicalSpec::Core, 1, 2, 3)->getName(), "B");
 }
 
+TEST(FifoLocationsRecordsTest, FindOrAddMakesARecordOnlyForNewContents)
+{
+  FifoLocationsRecords table;
+  // The empty table has no such contents, so the record is made under a generated name.
+  const DmaFifoRecord* dma = table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 3, 1, 64, 16, 2);
+  ASSERT_NE(dma, nullptr);
+  EXPECT_EQ(dma->getName(), "dmsfr0");
+  // The same contents again give the same record, and none is added.
+  EXPECT_EQ(table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 3, 1, 64, 16, 2), dma);
+  EXPECT_EQ(table.getDmaFifoRecordSize(), 1u);
+  // One differing field, the bank id, is enough for a record of its own.
+  EXPECT_EQ(table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 3, 1, 64, 16, 3)->getName(), "dmsfr1");
+
+  // The name plays no part in the match, so a record under a hand-made name is found as well.
+  const StreamFifoRecord* mine = table.addStreamFifoRecord("mine", PhysicalSpec::Core, 2, 3, 4);
+  EXPECT_EQ(table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 2, 3, 4), mine);
+  // "mine" counts as a stream record, so the first generated name is swfr1.
+  EXPECT_EQ(table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 2, 3, 5)->getName(), "swfr1");
+  EXPECT_EQ(table.getStreamFifoRecordSize(), 2u);
+
+  // After clear, the contents of "mine" are new again.
+  table.clear();
+  EXPECT_EQ(table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 2, 3, 4)->getName(), "swfr0");
+}
+
 TEST(FifoLocationsRecordsTest, ATakenNameKeepsItsRecord)
 {
   FifoLocationsRecords table;
@@ -373,6 +400,17 @@
   // The generated name is "swfr1", which the hand-made record already holds, so that record,
   // column 7, is returned.
   EXPECT_EQ(table.addStreamFifoRecord(PhysicalSpec::Core, 1, 1, 1)->getSpec().getColumn(), 7);
+
+  // "f" is the one DMA record, so the next generated DMA name is "dmsfr1". A stream record holds
+  // it: new contents get null, while the contents of "f" are still found.
+  table.addStreamFifoRecord("dmsfr1", PhysicalSpec::Core, 3, 3, 3);
+  EXPECT_EQ(table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 6, 6, 6, 6, 6), nullptr);
+  EXPECT_EQ(table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 1, 2, 3, 4, 5), first);
+  // The same the other way round, with a DMA record under the next generated stream name.
+  table.addDmaFifoRecord("swfr2", PhysicalSpec::Mem, 7, 7, 7, 7, 7);
+  EXPECT_EQ(table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 4, 4, 4), nullptr);
+  EXPECT_EQ(table.getDmaFifoRecordSize(), 2u);
+  EXPECT_EQ(table.getStreamFifoRecordSize(), 2u);
 }
 
 TEST(FifoLocationsRecordsTest, WritesDmaThenStreamAndLeavesOutUnspecified)
@@ -398,6 +436,17 @@
                                 R"("s":{"tile_type":"shim","row":0,"column":2,"channel":5},)"
                                 R"("t":{"tile_type":"unknown-tile-type"}}})"),
             std::string::npos);
+
+  // Contents that are found leave the written text as it was; new ones are written under the
+  // generated name.
+  const std::string before = written(table);
+  table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 3, 1, 64, 16, 2);
+  table.findOrAddStreamFifoRecord(PhysicalSpec::Shim, 2, 0, 5);
+  EXPECT_EQ(written(table), before);
+  table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 6, 7, 1);
+  EXPECT_NE(written(table).find(
+                R"("swfr2":{"tile_type":"core","row":7,"column":6,"channel":1})"),
+            std::string::npos);
 }
 
 TEST(FifoLocationsRecordsTest, CopyReplacesByNameAndKeepsTheRest)
@@ -424,6 +473,12 @@
             table.get("shared"));
   // The table also holds "mine", so it is not equal to the source.
   EXPECT_FALSE(table.equals(from.getRecords()));
+
+  // The copied contents are found under "shared", while those of the replaced stream record make a
+  // new one, numbered after the stream records "mine" and "theirs".
+  EXPECT_EQ(table.findOrAddDmaFifoRecord(PhysicalSpec::Mem, 1, 1, 1, 1, 1), table.get("shared"));
+  EXPECT_EQ(table.findOrAddStreamFifoRecord(PhysicalSpec::Core, 9, 9, 9)->getName(), "swfr2");
+  EXPECT_EQ(table.getRecords().size(), 5u);
 }
 
 }  // namespace
